The Caps Lock and Num Lock checks in the keystroke tests are thin. Caps Lock is tried on one letter and one digit, and Num Lock on one keypad key, so a wrong entry for another key under a lock would pass. The modifier sets are also written as positional booleans, and a reordered KeyMods could change what a row presses without a compile error. Please cover Caps Lock for every printable ASCII character and Num Lock, with and without Shift, for all ten keypad digits, and make each modifier set say which modifiers it holds. Existing checks must stay.

The table rows that involve a lock are few. Caps Lock appears with K::a, with K::a plus Shift, and with K::d1. Num Lock appears with K::kp8, alone and with Shift. These rows pin both halves of the keystroke, which is useful, but each of them speaks for a single key. If the implementation keeps data per key, a mistake in another letter or another keypad digit goes unnoticed under a lock.

The second weakness is how the modifiers are written. The constants shift, ctrl and alt, and the inline sets in the lock rows, fill KeyMods by position. The comment above the constants already admits that reordering the fields would change the rows without a compile error. A row such as {false, false, false, false, true} also makes the reader count to five to learn that it means Caps Lock.

The row called "Caps Lock leaves digits" shows why this matters. Today its fifth boolean sets caps_lock, and the row expects {'1', 0x02}. Suppose num_lock and caps_lock swapped places in KeyMods. The row would then press K::d1 with Num Lock, which probably also gives {'1', 0x02}. It would keep passing while no longer testing Caps Lock at all.

Designated initializers solve this. KeyMods is an aggregate with default member initializers, and it defaults its comparison operator, so the program is already built as C++20 and the syntax is available. With .caps_lock = true, a reordered struct leaves the meaning of a set alone. If two designators in one set end up out of order, the compiler rejects the set, which is the loud failure that I want.

I name every set once, beside the existing constants: caps_lock, num_lock, shift_caps_lock, shift_num_lock and ctrl_alt. The rows then read the same way as the ones that already use shift or ctrl. Writing designators inside each row would be equally safe, but it would make long rows longer. The break test has the same problem with {false, true, true}, so it takes ctrl_alt and keeps its expectation that Ctrl+Alt+C is not a break.

For wider coverage I could add a row for each letter, but that would mean dozens of near-identical rows whose scan codes I would be typing in by hand. The test of printable characters already suggests a better source. key_press_for_ascii gives the key and Shift state that type a character, and keystroke_for_char gives the keystroke for a character. Together they let me state the Caps Lock rule once and apply it to the range 0x20 to 0x7E.

The rule is that a letter changes case and any other printable character stays as it is. A small helper, with_caps_lock, expresses it by flipping bit 0x20 for letters. For 'q', which is 0x71, it returns 0x51, which is 'Q'. For '1' it returns '1'. I compare against explicit letter ranges because the tests are about ASCII and should not depend on a locale.

The sweep covers Shift without a separate loop. For 'a' the press should be K::a with nothing held, and turning caps_lock on must give the keystroke of 'A', which the table pins as {'A', 0x1E}. For 'A' the press should be K::a with Shift, and adding the lock must give the keystroke of 'a', namely {'a', 0x1E}. A character such as '!' keeps its Shift and must stay '!' under the lock.

This only works if the press that comes back has both locks off to begin with. If it came back with caps_lock already set, turning the lock on would change nothing and the test would mislead. The declared purpose of key_press_for_ascii is to give a key with Shift where it is needed, so I also check in the existing printable test that the modifiers equal either none or shift. That is a sharper statement of the contract, and it passes for any implementation that honours it.

For Num Lock I use a short list that pairs K::kp0 to K::kp9 with their digits. I could compute the keys from the enumerator order, but that would add another hidden dependency on PcKey. With num_lock, each key must store something and its character must be the digit. For K::kp8 the keystroke is {'8', 0x48}, so the check on the character sees '8'.

With shift_num_lock I compare the result with the same key pressed with no modifiers, because Shift is meant to undo the lock. For K::kp8 both sides are {0, 0x48}. I compare the optionals whole instead of demanding a value, because BIOSes differ on whether the 5 key stores anything with Num Lock off, and I don't want to settle that question here. I also require the shifted result to differ from the digit keystroke, so that an implementation that ignores both Shift and the lock cannot pass.

I deliberately leave out some combinations. Shift on the keypad with Num Lock off probably types digits too, but nothing in the present checks establishes it. The same goes for Ctrl or Alt combined with a lock. I don't pin scan codes in the keypad list either, because the K::kp8 rows show only that key's code and I would be supplying the others from memory.

The existing lock rows stay, because they fix literal scan codes that the sweeps do not. In the Caps Lock sweep, a wrong scan code shared by keystroke_for and keystroke_for_char would cancel out, whereas the row for K::a catches it for that key. The comment above the table should say how the rows and the sweeps divide the work, and the comment at the top of the file should mention the locks. The comment about positional fields becomes false, so it has to be replaced by one that explains the named form.

@@ -3,7 +3,9 @@
  * a character code paired with a scan code. keystroke_for goes from key to keystroke,
  * keystroke_for_char from character to keystroke, and key_press_for_ascii from character back to a
  * key press. The printable characters tie the three together, since both routes must give the same
- * keystroke. An empty result from keystroke_for means the combination stores nothing.
+ * keystroke. An empty result from keystroke_for means the combination stores nothing. Caps Lock is
+ * checked on the printable characters and Num Lock on the keypad digits, each with and without
+ * Shift.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,16 @@
 };
 
 constexpr pc::KeyMods none{};
-// The fields are set by position: shift, ctrl, alt, then Num Lock and Caps Lock, as the table rows
-// below use them. Reordering them in KeyMods would change the meaning of these rows without a
-// compile error.
-constexpr pc::KeyMods shift{true, false, false};
-constexpr pc::KeyMods ctrl{false, true, false};
-constexpr pc::KeyMods alt{false, false, true};
+// Each set names the modifiers it holds, so reordering the fields of KeyMods either leaves the
+// meaning of the tests alone or fails to compile.
+constexpr pc::KeyMods shift{.shift = true};
+constexpr pc::KeyMods ctrl{.ctrl = true};
+constexpr pc::KeyMods alt{.alt = true};
+constexpr pc::KeyMods ctrl_alt{.ctrl = true, .alt = true};
+constexpr pc::KeyMods num_lock{.num_lock = true};
+constexpr pc::KeyMods caps_lock{.caps_lock = true};
+constexpr pc::KeyMods shift_num_lock{.shift = true, .num_lock = true};
+constexpr pc::KeyMods shift_caps_lock{.shift = true, .caps_lock = true};
 
 class PcKeyTable : public testing::TestWithParam<KeyCase> {};
 
@@ -48,15 +54,16 @@
 // again. Caps Lock affects letters but not digits. Keys with the same meaning differ in one half
 // of the keystroke: grey Up and keypad 8 share scan code 0x48 but have characters 0xE0 and 0,
 // while both Enter keys give 0x0D with scan codes 0x1C and 0xE0. Modifiers move function keys to
-// other scan codes, so F1 is 0x3B but Alt+F1 is 0x68.
+// other scan codes, so F1 is 0x3B but Alt+F1 is 0x68. The lock rows are samples that fix literal
+// scan codes; the lock tests further down go through the printable characters and keypad digits.
 INSTANTIATE_TEST_SUITE_P(
     Groups, PcKeyTable,
     testing::Values(
         KeyCase{"a", K::a, none, true, {'a', 0x1E}}, KeyCase{"Shift+a", K::a, shift, true, {'A', 0x1E}},
         KeyCase{"Ctrl+a", K::a, ctrl, true, {1, 0x1E}}, KeyCase{"Alt+a", K::a, alt, true, {0, 0x1E}},
-        KeyCase{"Caps Lock a", K::a, {false, false, false, false, true}, true, {'A', 0x1E}},
-        KeyCase{"Shift+Caps Lock a", K::a, {true, false, false, false, true}, true, {'a', 0x1E}},
-        KeyCase{"Caps Lock leaves digits", K::d1, {false, false, false, false, true}, true, {'1', 0x02}},
+        KeyCase{"Caps Lock a", K::a, caps_lock, true, {'A', 0x1E}},
+        KeyCase{"Shift+Caps Lock a", K::a, shift_caps_lock, true, {'a', 0x1E}},
+        KeyCase{"Caps Lock leaves digits", K::d1, caps_lock, true, {'1', 0x02}},
         KeyCase{"Shift+1", K::d1, shift, true, {'!', 0x02}}, KeyCase{"Ctrl+1 stores nothing", K::d1, ctrl, false, {}},
         KeyCase{"Ctrl+2 is NUL", K::d2, ctrl, true, {0, 0x03}}, KeyCase{"Ctrl+6", K::d6, ctrl, true, {0x1E, 0x07}},
         KeyCase{"Alt+1", K::d1, alt, true, {0, 0x78}}, KeyCase{"Alt+=", K::equals, alt, true, {0, 0x83}},
@@ -68,8 +75,8 @@
         KeyCase{"Ctrl+grey Home", K::home, ctrl, true, {0xE0, 0x77}},
         KeyCase{"Alt+grey Left", K::left, alt, true, {0, 0x9B}},
         KeyCase{"keypad 8, Num Lock off", K::kp8, none, true, {0, 0x48}},
-        KeyCase{"keypad 8, Num Lock on", K::kp8, {false, false, false, true, false}, true, {'8', 0x48}},
-        KeyCase{"Shift+keypad 8, Num Lock on", K::kp8, {true, false, false, true, false}, true, {0, 0x48}},
+        KeyCase{"keypad 8, Num Lock on", K::kp8, num_lock, true, {'8', 0x48}},
+        KeyCase{"Shift+keypad 8, Num Lock on", K::kp8, shift_num_lock, true, {0, 0x48}},
         KeyCase{"Alt+keypad 8 composes", K::kp8, alt, false, {}},
         KeyCase{"keypad Enter", K::kp_enter, none, true, {0x0D, 0xE0}},
         KeyCase{"Enter", K::enter, none, true, {0x0D, 0x1C}}, KeyCase{"Ctrl+Enter", K::enter, ctrl, true, {0x0A, 0x1C}},
@@ -100,6 +107,8 @@
         // This relies on the order of PcKey: main block keys must be declared before kp0, or the
         // comparison loses its meaning.
         EXPECT_LT(static_cast<int>(press->key), static_cast<int>(K::kp0)) << c;
+        // At most Shift is held, so the Caps Lock test below starts from a press with both locks off.
+        EXPECT_TRUE(press->mods == none || press->mods == shift) << c;
         EXPECT_EQ(pc::keystroke_for(press->key, press->mods), pc::keystroke_for_char(static_cast<unsigned char>(c)))
             << c;
     }
@@ -111,12 +120,49 @@
     EXPECT_FALSE(pc::key_press_for_ascii(0x7F).has_value());
 }
 
+// The character that a key press types once Caps Lock is on, given the one it types with the lock
+// off: a letter changes case, any other printable character stays.
+unsigned char with_caps_lock(unsigned char ch) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    return letter ? static_cast<unsigned char>(ch ^ 0x20) : ch;
+}
+
+TEST(PcKeys, CapsLockSwapsTheCaseOfLettersOnly) {
+    // Capitals are typed with Shift, so they check that Shift undoes the lock.
+    for (int c = 0x20; c < 0x7F; ++c) {
+        const auto ch = static_cast<unsigned char>(c);
+        const auto press = pc::key_press_for_ascii(ch);
+        ASSERT_TRUE(press.has_value()) << c;
+        pc::KeyMods locked = press->mods;
+        locked.caps_lock = true;
+        EXPECT_EQ(pc::keystroke_for(press->key, locked), pc::keystroke_for_char(with_caps_lock(ch))) << c;
+    }
+}
+
+TEST(PcKeys, NumLockMakesTheKeypadTypeDigitsUntilShiftUndoesIt) {
+    struct Case {
+        K key;
+        unsigned char digit;
+    };
+    const Case cases[] = {{K::kp0, '0'}, {K::kp1, '1'}, {K::kp2, '2'}, {K::kp3, '3'}, {K::kp4, '4'},
+                          {K::kp5, '5'}, {K::kp6, '6'}, {K::kp7, '7'}, {K::kp8, '8'}, {K::kp9, '9'}};
+    for (const Case& c : cases) {
+        const auto typed = pc::keystroke_for(c.key, num_lock);
+        ASSERT_TRUE(typed.has_value()) << c.digit;
+        EXPECT_EQ(typed->ascii, c.digit) << c.digit;
+        // The whole results are compared, so a key that stores nothing with the lock off is fine.
+        const auto shifted = pc::keystroke_for(c.key, shift_num_lock);
+        EXPECT_EQ(shifted, pc::keystroke_for(c.key, none)) << c.digit;
+        EXPECT_NE(shifted, typed) << c.digit;
+    }
+}
+
 TEST(PcKeys, BreakCombinations) {
     EXPECT_TRUE(pc::is_break_combination(K::c, ctrl));
     EXPECT_TRUE(pc::is_break_combination(K::pause, ctrl));
     EXPECT_FALSE(pc::is_break_combination(K::c, none));
     // Ctrl and Alt together: the added Alt stops Ctrl+C from being a break.
-    EXPECT_FALSE(pc::is_break_combination(K::c, {false, true, true}));
+    EXPECT_FALSE(pc::is_break_combination(K::c, ctrl_alt));
 }
 
 }  // namespace
